When a picture comparison in the render tests fails, the report is close to useless. It says only "false", gives a bare count of wrong dots, or prints the start of a long dot list. Whoever reads the failure has to render the page again to see what went wrong.

The tests that compare a printed page or a PNG with an expected picture should say where the two first differ and show that spot in both. Pictures compared whole should also have to agree in width and height. No existing check may get weaker, and the comparison itself needs a test.

These tests check pictures in several ways, and each way hides what went wrong. `page_starts_with` returns a plain `bool`, so a failing `EXPECT_TRUE` reports that the value was false. The upside-down test and the clipped raster test count differing dots and compare the count with 0. The code-table, stored-image and PNG tests compare `dots` vectors with `EXPECT_EQ`.

The vector form looks the most informative, but it is not. GoogleTest prints only the first elements of a long container and then an ellipsis. At width 576 and 5 rows, the PNG test compares 2880 values, so a difference in the third row is never printed. Even when the values do appear, they are a flat run of numbers that the reader has to fold into rows by hand.

There is also a real gap in the vector form. `dots` is row-major and carries no shape, so two bitmaps with the same values but different dimensions compare equal. In the PNG test the first width is 1 and the height is 5, and the fill formula gives the dots 1, 0, 0, 0, 0. If `read_png` returned that as a 5 x 1 picture with the same five values, `EXPECT_EQ(b.dots, back.dots)` would pass, although a column has become a row.

The fix I want is one comparison, `same_picture`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and a trailing `<< what` or `<< "PC850"` still works. The function first checks that width and height agree. Then it walks the dots row by row, counts the differences and remembers the first one.

On failure the message gives the count, the total, and the column and row of the first difference, followed by a small drawing of both pictures around that dot. I limit the drawing to 16 columns either side and 4 rows above and below. A whole page would flood the log, whereas 33 columns by 9 rows is enough to recognise a shifted stripe, a missing row or the wrong glyph. The limits are clamped to the picture, so a difference in a corner draws a smaller window.

A custom GoogleTest printer for `qvp::Bitmap` would be an alternative, but it would print each picture separately and leave the reader to find the difference. It would also need an equality operator for `Bitmap`, which `bitmap.h` does not have. Writing both pictures out as PNG files would help a person with access to the machine, but not someone reading a log. A text message serves both readers.

The upside-down test and `page_starts_with` compare only part of a page, so I also need `part`, which copies a rectangle into a bitmap of its own. `Bitmap::at` returns 0 outside the picture, so anything beyond the edge becomes white. `page_starts_with` depends on that: it reads the wanted picture across the full width of the page, so ink to the right of the image counts as a difference. Taking `page.width` columns of both pictures keeps that rule, and the check that the page is high enough stays, now with the two heights in its message. Its callers need no change, because they pass the result to `EXPECT_TRUE`.

The clipped raster test shows the difference well. Its expected pattern is eight black columns, then eight white, over 576 columns and 4 rows. Suppose the image came out one dot too far right, with column 0 left white. Every column that is a multiple of 8 is then wrong, which makes 72 per row and 288 in all. Today the failure says that `wrong` is 288 instead of 0, and the same number could come from many other faults.

With the new comparison the same fault reads "288 of 2304 dots differ, the first at column 0, row 0". The first drawn row is `.########........` for the page and `########........#` for the expected picture, so the shift by one column is visible at once. For this the test builds its expected picture as a 576 x 4 bitmap from the same condition as before. As the whole page is compared, its width must now be 576 as well. That is the paper width the pattern already assumes, so it should hold today.

The upside-down test needs some care. It currently walks a region of the size of `p`, the ink box of the plain line, and reads the turned line backwards from the last corner of `t`. The widths of the two boxes are compared, but the heights are not, so extra ink above that region in the turned line would go unnoticed. I read back the whole of `t` instead and compare it with the whole of `p`. A line turned by half a revolution has an ink box of the same size, so this asks for nothing beyond what the test's name claims.

An empty `t` would be a problem there, because the default `Box` has `x0` at `1 << 30` and `x1` at -1, and a bitmap of that size cannot be built. The test asserts only that `p` has ink, so I add the same assertion for `t` before its size is used. I also keep the explicit loop rather than call `Bitmap::rotated180`. The renderer probably uses that function to turn the line, and a test that uses it too could repeat its mistake.

In the code-table test only the two equality checks change. The `EXPECT_NE` for PC437 stays as it is, since a message about where two pictures differ is of no use when they are supposed to differ. The stored-image test moves to `same_picture` because the file `2.png` should have the shape of `kSteps` as well as its dots. The PNG round trip moves for the same reason, and the 5 x 1 example above now fails with "got 5 x 1 dots, want 1 x 5".

Since so many checks now go through one function, a mistake in it could make them all pass silently. It therefore needs a test of its own. I use a 6 x 3 picture with two black dots and a copy in which one of them is missing and another dot is added. The message must say that 2 of 18 dots differ, name column 1, row 1, and draw the three rows exactly. The same test checks that a picture equals itself, and that 3 x 6 and 6 x 3 blank pictures are told apart although both hold 18 white dots.

The values are still compared exactly, `at` against `at`, and not merely as black or white. A dot stored as 2 would therefore count as different from 1, as it does now in the vector comparisons and in the loops. The drawing shows any non-zero dot as `#`, so such a case would look the same in both halves, but the count and the position would still be reported. Everything stays in the test file and uses only `Bitmap` members and GoogleTest, so the printer's code is not involved.

@@ -63,6 +63,72 @@
 
 std::vector<std::string> decode(const qvp::Bitmap& b, const std::string& format) {
   return vptest::decode_luminance(qvp::to_luminance(b), b.width, b.height, format);
+}
+
+// The w x h dots of a picture from (x0, y0) on; white where it has none.
+qvp::Bitmap part(const qvp::Bitmap& b, int x0, int y0, int w, int h) {
+  qvp::Bitmap out(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) out.set(x, y, b.at(x0 + x, y0 + y));
+  }
+  return out;
+}
+
+// Whether two pictures are the same in size and dot for dot. When dots
+// differ, the message counts them, names the first one (row by row from the
+// top) and draws what is around it in both pictures, '#' for black.
+::testing::AssertionResult same_picture(const qvp::Bitmap& got, const qvp::Bitmap& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "got " << got.width << " x " << got.height
+                                         << " dots, want " << want.width << " x " << want.height;
+  }
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const int x0 = std::max(0, first_x - 16), x1 = std::min(want.width, first_x + 17);
+  const int y0 = std::max(0, first_y - 4), y1 = std::min(want.height, first_y + 5);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong << " of " << want.dots.size() << " dots differ, the first at column " << first_x
+          << ", row " << first_y << "; got and want from column " << x0 << ", row " << y0 << ":";
+  for (int y = y0; y < y1; ++y) {
+    std::string got_row, want_row;
+    for (int x = x0; x < x1; ++x) {
+      got_row += got.at(x, y) ? '#' : '.';
+      want_row += want.at(x, y) ? '#' : '.';
+    }
+    failure << "\n  " << got_row << "  " << want_row;
+  }
+  return failure;
+}
+
+TEST(Render, PicturesThatDifferAreToldApartByTheirFirstWrongDot) {
+  qvp::Bitmap want(6, 3);
+  want.set(1, 1);
+  want.set(4, 2);
+  EXPECT_TRUE(same_picture(want, want));
+  qvp::Bitmap got = want;
+  got.set(1, 1, 0);  // one dot missing
+  got.set(3, 2);     // and one too many
+  const ::testing::AssertionResult differ = same_picture(got, want);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(
+      "2 of 18 dots differ, the first at column 1, row 1; got and want from column 0, row 0:\n"
+      "  ......  ......\n"
+      "  ......  .#....\n"
+      "  ...##.  ....#.",
+      differ.message());
+  // As many dots, all white, in another shape.
+  const ::testing::AssertionResult shape = same_picture(qvp::Bitmap(3, 6), qvp::Bitmap(6, 3));
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ("got 3 x 6 dots, want 6 x 3", shape.message());
 }
 
 TEST(Render, JustificationPlacesTheLineOnThePaper) {
@@ -109,13 +175,13 @@
   const Box p = ink(plain_c), t = ink(turned_c);
   ASSERT_FALSE(p.empty());
   EXPECT_EQ(p.x1 - p.x0, t.x1 - t.x0);
-  int mismatches = 0;
-  for (int y = 0; y <= p.y1 - p.y0; ++y) {
-    for (int x = 0; x <= p.x1 - p.x0; ++x) {
-      if (plain_c.at(p.x0 + x, p.y0 + y) != turned_c.at(t.x1 - x, t.y1 - y)) ++mismatches;
-    }
-  }
-  EXPECT_EQ(0, mismatches);
+  ASSERT_FALSE(t.empty());
+  // The turned line's ink, read from its last dot back to its first.
+  qvp::Bitmap back(t.x1 - t.x0 + 1, t.y1 - t.y0 + 1);
+  for (int y = 0; y < back.height; ++y) {
+    for (int x = 0; x < back.width; ++x) back.set(x, y, turned_c.at(t.x1 - x, t.y1 - y));
+  }
+  EXPECT_TRUE(same_picture(back, part(plain_c, p.x0, p.y0, p.x1 - p.x0 + 1, p.y1 - p.y0 + 1)));
   EXPECT_NE(plain.dots, turned.dots);
 }
 
@@ -162,8 +228,8 @@
     return render(bytes({0x1B, 't', table}) + word + bytes({0x0A}));
   };
   const auto ansi = in_table(16, bytes({'a', 0xE7, 0xE3, 'o'}));
-  EXPECT_EQ(ansi.page.dots, in_table(2, bytes({'a', 0x87, 0xC6, 'o'})).page.dots) << "PC850";
-  EXPECT_EQ(ansi.page.dots, in_table(3, bytes({'a', 0x87, 0x84, 'o'})).page.dots) << "PC860";
+  EXPECT_TRUE(same_picture(in_table(2, bytes({'a', 0x87, 0xC6, 'o'})).page, ansi.page)) << "PC850";
+  EXPECT_TRUE(same_picture(in_table(3, bytes({'a', 0x87, 0x84, 'o'})).page, ansi.page)) << "PC860";
   EXPECT_NE(ansi.page.dots, in_table(0, bytes({'a', 0x87, 0xC6, 'o'})).page.dots) << "PC437";
   EXPECT_TRUE(ansi.notes.empty());
   EXPECT_EQ(1u, in_table(7, bytes({'a'})).notes.size());
@@ -268,11 +334,11 @@
   raster.resize(raster.size() + 160, 0xF0);
   const auto r = render(raster);
   ASSERT_EQ(4, r.page.height);
-  int wrong = 0;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 576; ++x) wrong += r.page.at(x, y) != ((x / 2) % 8 < 4 ? 1 : 0);
-  }
-  EXPECT_EQ(0, wrong);
+  qvp::Bitmap want(576, 4);
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) want.set(x, y, (x / 2) % 8 < 4 ? 1 : 0);
+  }
+  EXPECT_TRUE(same_picture(r.page, want));
 }
 
 }  // namespace
@@ -304,14 +370,14 @@
   }
   return b;
 }
-bool page_starts_with(const qvp::Bitmap& page, const qvp::Bitmap& want) {
-  if (page.height < want.height) return false;
-  for (int y = 0; y < want.height; ++y) {
-    for (int x = 0; x < page.width; ++x) {
-      if (page.at(x, y) != want.at(x, y)) return false;
-    }
-  }
-  return true;
+// Whether the page's first rows are the picture, with nothing beside it.
+::testing::AssertionResult page_starts_with(const qvp::Bitmap& page, const qvp::Bitmap& want) {
+  if (page.height < want.height) {
+    return ::testing::AssertionFailure()
+           << "the page has " << page.height << " rows, want at least " << want.height;
+  }
+  return same_picture(part(page, 0, 0, page.width, want.height),
+                      part(want, 0, 0, page.width, want.height));
 }
 
 // Stripes two dots wide, and a diagonal-ish pattern that tells rows apart.
@@ -370,7 +436,7 @@
   EXPECT_EQ(2u, notes.size());
   qvp::Bitmap file;
   ASSERT_TRUE(qvp::read_png(dir + "/2.png", &file));
-  EXPECT_EQ(expected_dots(kSteps).dots, file.dots);
+  EXPECT_TRUE(same_picture(file, expected_dots(kSteps)));
   EXPECT_FALSE(std::ifstream(dir + "/3.png")) << "FS q replaces every stored image";
   EXPECT_TRUE(std::ifstream(dir + "/notes.txt"));
   // The next run prints them from the directory.
@@ -397,7 +463,7 @@
     EXPECT_EQ(1, file[24]) << "bit depth, width " << width;
     qvp::Bitmap back;
     ASSERT_TRUE(qvp::read_png(path, &back));
-    EXPECT_EQ(b.dots, back.dots) << "width " << width;
+    EXPECT_TRUE(same_picture(back, b)) << "width " << width;
   }
   // Nothing is left under another name, and a failed write leaves nothing.
   EXPECT_EQ(4, std::distance(std::filesystem::directory_iterator(dir), {}));
